When someone mistypes a subcommand, lantrix-cli says only that the command is unknown, and the user has to find the right name in the help text. A small slip such as "recovr" or "ifno" should also name the command that was probably meant. A word that is close to no command should get the same message as today, and a mistyped command must not be run.

In main, a first argument other than "help" that does not start with '-' and is missing from commands() ends in usage() with the text "unknown command '…'". That message repeats what the user typed and nothing more. At that point the program already knows every registered name, so it can tell a slip from a word that has nothing to do with any command. The useful answer for a slip is the name itself, on the same line as the complaint.

I want a suggestion and not an automatic correction. Some of these commands change a game folder, so guessing that a mistyped word means install and then running it would be wrong. Matching by prefix would be simpler, but it misses a dropped letter in the middle and two swapped letters, which are the usual slips. An edit distance covers both. I count a swap of two neighbouring letters as one step, because plain insert, delete and replace would charge two for it, and that is too much for a name of four letters.

The limit has to grow with the name. A fixed limit of two would offer a four-letter command for a word that shares only half its letters. I allow one step for every three letters of the command's name, rounded down: one for "info" and two for "recover". When two names are equally near, the one that comes first in inOrder() wins, so the answer is predictable. An empty first argument also reaches this branch. Its distance to a name is the name's full length, which is always above a third of it, so it gets no suggestion. Letter case counts as a difference, so "Info" is one step from "info" and still gets the hint.

With "recovr", the present code prints "lantrix-cli: unknown command 'recovr'". The new code finds "recover" at distance one and prints "lantrix-cli: unknown command 'recovr'; did you mean 'recover'?". With "ifno", the swap costs one step, which is just within the limit for "info", so that name is offered. A word like "frobnicate" is probably far from every registered name, and its message then stays exactly as it is now. The hint follows the existing words, so a script that looks for "unknown command 'recovr'" still finds it. The return still goes through usage(), so the exit status does not change either.

A test should pin down one dropped letter, one swapped pair in a four-letter name, and a word that is near nothing, with the exact message line for each. It should also check that the mistyped cases still end with the wrong-usage status. The arguments that start with '-' are left to the parser as before, so they need no new case. The comparison fills a table of the typed length times the name length for each command, which is negligible for a single run that is about to stop anyway.

@@ -88,6 +88,41 @@
     }
 };
 
+// How many single-letter slips (a letter added, dropped or replaced, or two neighbours swapped) lie
+// between two words.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The command a mistyped name probably meant, or an empty text when none is near. One slip is allowed
+// for every three letters of the command's name; of equally near ones the first in the help text wins.
+std::string nearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const auto& [name, entry] : inOrder()) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 int usage(const std::string& problem) {
     if (!problem.empty()) {
         std::cerr << "lantrix-cli: " << problem << "\n";
@@ -177,7 +212,9 @@
     }
     // Caught here to give a plain message; anything starting with '-' is left to the parser.
     if (argc >= 2 && argv[1][0] != '-' && commands().count(argv[1]) == 0) {
-        return usage("unknown command '" + std::string(argv[1]) + "'");
+        const std::string nearest = nearestCommand(argv[1]);
+        return usage("unknown command '" + std::string(argv[1]) + "'" +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
     }
     try {
         app.parse(argc, argv);
